The registration tests confirm that a name finds something, but not that it finds the right thing. A type name registered for the wrong component class still passes, and only `SetSoundsLevel` and `onPopup` have their argument kind checked. The scene-loading test also never compares the director's `map`, the first `mapicon` entry or the steering's `car` with the objects they should point to. Please make these tests catch such mix-ups, including argument kinds for the director, control-hiding, finish and sound-manager methods whose parameters are plain. The list of game types should also live in one place.

These tests exist because content refers to C++ by text: a scene names a component type, and a button names a method. The compiler cannot check that link, so the tests have to. What they prove today is weaker than it looks, because most of the checks only ask whether a lookup returns something.

The type test shows this best. For each string it calls `registry().find`, requires a description and a factory, checks the `behaviour` flag, and expects `create()` to return a non-null component. None of these steps says which class the string should lead to. The fourteen static assertions do name the classes, but they stand apart from the strings, so nothing ties `"Timer"` to the class `Timer`.

Suppose the name `Timer` is registered for the class `timerincrease` by a copy-and-paste slip. Under the present lines `find("Timer")` is not null, the factory is set, the flag is true and the built component is not null, so the test passes. A scene that asks for the countdown then silently gets a different behaviour. I want that slip to fail, with a message that shows which class was registered and which one was built.

The cause is the pair of parallel lists, and the present comment admits that both have to follow when a type is added. I want a single table whose entries hold the name and the `std::type_index` of the class. A small template, `game_type<T>`, builds each entry and holds the `static_assert(Describable<T>)`, so every listed class is still checked at compile time. A new type then needs one line in one place.

I considered generating the name from the class with a stringizing macro, which would make even the repeated word disappear. That would defeat the purpose. A rename in C++ would change the string in the test along with it, and the test would then agree with code that content no longer matches. The name must stay a hand-written literal, and repeating it beside the class is deliberate.

There are two things to compare with the table. The first is `desc->type`, which the registry sets to the real type of the described class. The second is the dynamic type of the object that `create()` returns. For a correct registration both equal the table's type. In the `Timer` example both would be `timerincrease`, so both checks would fail. I compare exact types instead of using `dynamic_cast`, because a derived class registered under its base's name would pass a cast.

Reading the dynamic type takes a little care. `typeid` applied directly to a dereferenced smart pointer evaluates an expression that some compilers warn about, so I bind a `const Component&` first and apply `typeid` to that. The null check on the built component has to become fatal, since the next line dereferences it.

The method test has a similar gap. The loop checks only that each name is found, and two separate lines after it compare the argument kind of `SetSoundsLevel` and `onPopup`. If the parameter of `SetMusicLevel` became an `int`, the lookup would still succeed and the test would pass, although a slider's 0.5 would then reach the method as 0. With a kind stored in the table, the expected `ArgKind::Float` no longer matches `ArgKind::Int`, and the failure names `SoundsManager.SetMusicLevel`.

Those two separate lines are also fragile in another way. They dereference the result of `method(...)` without testing it, so a missing `onPopup` would crash the test program instead of reporting a failure. If `onPopup` gets its own row and `SetSoundsLevel` sits in the row for float methods, both kinds stay pinned and a missing method becomes an ordinary failed expectation.

I group rows by type and kind instead of attaching a kind to every method, because almost all of the methods take nothing and a kind per name would bury the names. From their declarations, the listed methods of `GameController`, `controlshide` and `GameWin` have no parameters, and a coroutine such as `ISAdDelay` differs only in its result. The sound manager splits into methods with no argument and the two level setters, which take a float.

Some rows should still pin the names only. `Play_Sound` takes an enum, and which kind the registry records for that still has to be checked. The same goes for the parameters of the methods in the `controlshift`, `shipconrols` and `timerincrease` rows. I do not want to write a guess into a test, so the kind is a `std::optional` and these rows hold `std::nullopt`. They keep exactly the check they have now.

In the scene test, the present checks compare `position` with the object `Vessel`, require `mapicon` to have two entries and require the second to be empty. They say nothing about what the first entry holds or whether `map` was filled. If `map` were described with the member pointer of another field, the reference would resolve without a fault and land in the wrong place. Comparing `map` and `mapicon[0]` with `world().find("Map")` closes that.

For the steering's `car` I prefer to go through the description instead of the member. The field's writer turns a reference back into the path of its target, and a top-level object's path is just its name, so the expected text is `"Vessel"` with its JSON quotes. An empty reference would give `null`, and the comparison would fail. This also exercises the writing side, which the scene test does not touch at present. I compare the dumped string, so a failure prints readable text.

Everything here stays within the tests and uses what the registry already offers, so no game class has to change. The new expectations follow from the member declarations and from how the field codecs read and write references. The existing checks remain, either as they are or as entries in a table, and the includes grow only by the standard headers for `std::unique_ptr`, `std::optional`, `std::type_index` and `typeid`. The opening comment has to change as well, because it describes the separate static assertions.

@@ -1,11 +1,17 @@
 /*
  * Checks that game components can be reached by name, as scene text and UI bindings reach them.
- * Static assertions stop the build when one of the fourteen types has no description. The tests
- * then ask the registry for types, factories and methods, load a small scene from JSON, and run
+ * One table pairs each of the fourteen type names with its class and stops the build when a class
+ * has no description. The tests compare the registry with that table, check methods and the kind of
+ * argument they take, load a small scene from JSON and compare its references, and run
  * components in a world that lacks most of its objects. The registry, the world, the game state
  * gm() and the captured logs come from the shared fixture, so the checks read their results from
  * there.
  */
+#include <memory>
+#include <optional>
+#include <typeindex>
+#include <typeinfo>
+
 #include "engine/core/scene_file.h"
 
 #include "game/gameplay/level_complete.h"
@@ -21,39 +27,55 @@
 namespace th::test {
 namespace {
 
-// Every game class lists its fields and methods itself
-static_assert(Describable<SoundsManager>);
-static_assert(Describable<DontDestroy>);
-static_assert(Describable<LockInApps>);
-static_assert(Describable<prefs1>);
-static_assert(Describable<ReportEvents>);
-static_assert(Describable<controlshide>);
-static_assert(Describable<controlshift>);
-static_assert(Describable<shipconrols>);
-static_assert(Describable<GameController>);
-static_assert(Describable<GameWin>);
-static_assert(Describable<LevelComplete>);
-static_assert(Describable<TimeHandler>);
-static_assert(Describable<Timer>);
-static_assert(Describable<timerincrease>);
+// The name that content uses and the class that has to stand behind it
+struct GameType {
+    const char* name;
+    std::type_index type;
+};
+
+template <class T> GameType game_type(const char* name) {
+    // Every game class lists its fields and methods itself
+    static_assert(Describable<T>);
+    return {name, typeid(T)};
+}
+
+// The one list to extend when a type is added. The names are written out and not derived from the
+// classes, so that renaming a class cannot change the name expected here.
+const GameType kGameTypes[] = {
+    game_type<SoundsManager>("SoundsManager"),
+    game_type<DontDestroy>("DontDestroy"),
+    game_type<LockInApps>("LockInApps"),
+    game_type<prefs1>("prefs1"),
+    game_type<ReportEvents>("ReportEvents"),
+    game_type<controlshide>("controlshide"),
+    game_type<controlshift>("controlshift"),
+    game_type<shipconrols>("shipconrols"),
+    game_type<GameController>("GameController"),
+    game_type<GameWin>("GameWin"),
+    game_type<LevelComplete>("LevelComplete"),
+    game_type<TimeHandler>("TimeHandler"),
+    game_type<Timer>("Timer"),
+    game_type<timerincrease>("timerincrease"),
+};
 
 using RegistrationTest = GameTest;
 
-// The names are plain strings, so renaming a class does not break this list at compile time; the
-// lookup fails here instead. Both this list and the assertions above have to follow when a type is
-// added.
+// A name registered for the wrong class also finds a description and builds a component, so the
+// class is compared both in the description and in what the factory returns.
 TEST_F(RegistrationTest, EveryGameTypeBuildsFromItsName) {
-    for (const char* name :
-         {"SoundsManager", "DontDestroy", "LockInApps", "prefs1", "ReportEvents", "controlshide", "controlshift",
-          "shipconrols", "GameController", "GameWin", "LevelComplete", "TimeHandler", "Timer", "timerincrease"}) {
-        SCOPED_TRACE(name);
-        const TypeDesc* desc = registry().find(name);
+    for (const GameType& expected : kGameTypes) {
+        SCOPED_TRACE(expected.name);
+        const TypeDesc* desc = registry().find(expected.name);
         // The assertion ends the test at the first unknown name, because the lines below
         // dereference desc.
         ASSERT_NE(desc, nullptr);
+        EXPECT_TRUE(desc->type == expected.type) << "registered for " << desc->type.name();
         ASSERT_TRUE(desc->create);
         EXPECT_TRUE(desc->behaviour);
-        EXPECT_NE(desc->create(), nullptr);
+        const std::unique_ptr<Component> built = desc->create();
+        ASSERT_NE(built, nullptr);
+        const Component& component = *built;
+        EXPECT_TRUE(expected.type == typeid(component)) << "built " << typeid(component).name();
     }
 }
 
@@ -63,10 +85,13 @@
 TEST_F(RegistrationTest, OperationsThatContentCallsByNameAreRegistered) {
     struct Case {
         const char* type;
+        // What each method of the row takes; empty where the row pins the names only
+        std::optional<ArgKind> arg;
         std::vector<const char*> methods;
     };
     const Case cases[] = {
         {"GameController",
+         ArgKind::None,
          {"PauseBtnUp",
           "ResumeBtnUp",
           "NextLevelBtnUp",
@@ -89,27 +114,33 @@
           "onSounds",
           "ShowLevelCompleteDialog",
           "ShowGameOverDialog"}},
-        {"controlshide", {"shipcontrols", "toopcontrol", "fire", "animation", "ending", "wait", "fad"}},
-        {"controlshift", {"toop1", "ship1"}},
-        {"shipconrols", {"Forwad"}},
-        {"GameWin", {"hide", "unhide1", "hide1", "wait", "wait2", "fadeOut", "fadeIn", "animation"}},
+        {"GameController", ArgKind::Int, {"onPopup"}},
+        {"controlshide", ArgKind::None, {"shipcontrols", "toopcontrol", "fire", "animation", "ending", "wait", "fad"}},
+        {"controlshift", std::nullopt, {"toop1", "ship1"}},
+        {"shipconrols", std::nullopt, {"Forwad"}},
+        {"GameWin", ArgKind::None, {"hide", "unhide1", "hide1", "wait", "wait2", "fadeOut", "fadeIn", "animation"}},
+        {"SoundsManager", std::nullopt, {"Play_Sound"}},
         {"SoundsManager",
-         {"Play_Sound", "MusicController", "SoundController", "VibrationController", "SetSoundsLevel", "SetMusicLevel",
-          "SettingsPanel", "SettingsPanelOk"}},
-        {"timerincrease", {"wait"}},
+         ArgKind::None,
+         {"MusicController", "SoundController", "VibrationController", "SettingsPanel", "SettingsPanelOk"}},
+        {"SoundsManager", ArgKind::Float, {"SetSoundsLevel", "SetMusicLevel"}},
+        {"timerincrease", std::nullopt, {"wait"}},
     };
     for (const Case& c : cases) {
         const TypeDesc* desc = registry().find(c.type);
         // Fatal for a missing type, since the inner loop needs desc, but not for a missing method,
         // so one run lists the missing methods of a type together.
         ASSERT_NE(desc, nullptr) << c.type;
-        for (const char* m : c.methods)
-            EXPECT_NE(desc->method(m), nullptr) << c.type << "." << m;
+        for (const char* m : c.methods) {
+            const MethodDesc* method = desc->method(m);
+            EXPECT_NE(method, nullptr) << c.type << "." << m;
+            // The argument kind is stored with the method, so changing a parameter's type shows up
+            // here even while the lookup by name still succeeds.
+            if (method && c.arg) {
+                EXPECT_EQ(method->arg, *c.arg) << c.type << "." << m;
+            }
+        }
     }
-    // The argument kind is stored with the method, so changing a parameter's type shows up here
-    // even while the lookup by name still succeeds.
-    EXPECT_EQ(registry().find("SoundsManager")->method("SetSoundsLevel")->arg, ArgKind::Float);
-    EXPECT_EQ(registry().find("GameController")->method("onPopup")->arg, ArgKind::Int);
 }
 
 // Object references are written as object names and must resolve to the objects of the same scene.
@@ -129,8 +160,16 @@
     auto* director = world().find("GamePlay")->get_component<GameController>();
     ASSERT_NE(director, nullptr);
     EXPECT_EQ(director->position.get(), world().find("Vessel"));
+    EXPECT_EQ(director->map.get(), world().find("Map"));
     ASSERT_EQ(director->mapicon.size(), 2u);
+    EXPECT_EQ(director->mapicon[0].get(), world().find("Map"));
     EXPECT_FALSE(director->mapicon[1]);
+    // The steering's reference is compared as scene text, through the field's own writer.
+    auto* steering = world().find("GamePlay")->get_component<shipconrols>();
+    ASSERT_NE(steering, nullptr);
+    const FieldDesc* car = registry().find("shipconrols")->field("car");
+    ASSERT_NE(car, nullptr);
+    EXPECT_EQ(car->write(*steering).dump(), R"("Vessel")");
 }
 
 // A scene that lacks objects and list entries still runs its steps; each miss is one line
